Keep a view's child names and their hashes in step when TQLVViewDef::LoadFromStream or Assign fails. If a definition that already has children hits an error while its child names are being replaced, it can keep hashes that no longer belong to its names. FindChild then still answers true for a child that FindChildByName denies. After such a failure the view should report no children through either lookup, and the error should still reach the caller. Successful loads and copies, the stream format and the error codes must stay as they are.

FChildrenNames and FChildrenCRC are parallel arrays: entry i of one belongs to entry i of the other. On the successful path that holds, because LoadFromStream rebuilds the hashes right after reading the names, and Assign copies both arrays. Neither function considers what happens when the step that replaces the names raises, and that is where the arrays can come apart.

In LoadFromStream the old hashes are still in FChildrenCRC while FChildrenNames.LoadFromStream runs. The name array's contract says that content which does not fit raises 11956 and leaves that array empty. RebuildChildrenCRC is then never reached, so the hashes of the former children survive without any names. In Assign the order is reversed: the source's hashes are copied first, so if copying the names then raises, for instance for lack of memory, the new hashes sit beside whatever names are left.

Take a view with children A and B that is loaded again from a stream whose child name block is damaged. Today FChildrenNames ends with 0 entries and FChildrenCRC with 2. FindChild with the hash of A answers true. FindChildByName(u"A") finds the same hash at position 0, gets an empty string from GetString(0) and answers false. With the new code both arrays have 0 entries after the error, and both lookups answer false.

The simplest rule that covers this is to empty both arrays before filling either. SetSize(0) on the integer array only releases storage, so it is a safe first step, and FChildrenNames.Clear() follows it. In LoadFromStream it then does not matter whether the name array fails on its size field with 11955 or on the rest with 11956, because it had no old names to keep. The alternative is to catch the error and rebuild the hashes from the surviving names. I prefer not to do that, because after a failed copy it would read a name array whose state I would have to check first.

Assign needs one more precaution. If the hashes were copied after the names, that second copy could itself fail and leave names that no lookup finds. I therefore copy the source's hashes into a local TQLVIntegerArray before touching either member, and move it into FChildrenCRC once the names are in place. If the local copy fails, the old pair is still intact. The final move only hands over the vector's storage, so it has nothing left to allocate. For a target with children A and B and a source with child C, success still gives the single name C and its hash, while a failure during the name copy leaves no hashes at all.

RebuildChildrenCRC has a smaller form of the same problem. It appends one hash at a time, so running out of memory part way leaves hashes for the first names only, and the later children become impossible to find. In that case I drop the hashes and the names together and rethrow. For the constructor this changes nothing in practice, since the object is never completed when the exception leaves it.

I keep the rest of a failed load as it is. The base class documents that a failing read leaves what was read before the failing item, so the new statement, comment and check option stay, and making the whole load all-or-nothing would go against that. A failure in one of those earlier fields does not touch the children either, so the old names and hashes remain a matching pair. The reads keep their order and codes, so no stored data is affected.

This matters because the definition collection decides through FindChildByName which views depend on an object, and even deletes views on that answer. A test should load a view with children, load it again from a stream cut inside the child names, and expect the error, an empty FChildrenNames, an FChildrenCRC.ItemCount of 0 and false from both lookups. It should also check that a successful reload and a successful Assign over a view with other children find only the new ones.

@@ -2,9 +2,12 @@
  * Keeps a view's definition in memory and moves it to and from a stream. The child names and
  * FChildrenCRC run in parallel, entry i of one belonging to entry i of the other, and
  * FindChildByName depends on that. The constructor and LoadFromStream therefore rebuild the hashes
- * once the names are in place, while Assign copies the two arrays together.
+ * once the names are in place, while Assign copies the two arrays together. Both LoadFromStream and
+ * Assign empty the pair before they fill it, so a failure on the way leaves no hash of a former child.
  */
 #include "engine/schema/QLVViewDef.h"
+
+#include <utility>
 
 #include "engine/base/QLVNameHash.h"
 #include "engine/containers/QLVWideStringList.h"
@@ -39,8 +42,15 @@
   FSelectStatement = s->FSelectStatement;
   FComment = s->FComment;
   FWithCheckOption = s->FWithCheckOption;
-  FChildrenCRC.Assign(s->FChildrenCRC);
+  // The hashes are copied aside while the old pair is still whole. The members are then emptied, so
+  // that a failure while copying the names leaves no hash without its name; the move at the end
+  // allocates nothing.
+  TQLVIntegerArray childrenCRC;
+  childrenCRC.Assign(s->FChildrenCRC);
+  FChildrenCRC.SetSize(0);
+  FChildrenNames.Clear();
   FChildrenNames.Assign(&s->FChildrenNames);
+  FChildrenCRC = std::move(childrenCRC);
   FColumnNames.Assign(&s->FColumnNames);
   FCreationDate = s->FCreationDate;
 }
@@ -52,6 +62,10 @@
   ReadStreamWideString(FSelectStatement, stream, 12555);
   ReadStreamWideString(FComment, stream, 12576);
   ReadStreamBoolean(FWithCheckOption, stream, 12556);
+  // The former children go before the new ones are read: when the read raises, the rebuild below is
+  // not reached, and their hashes would otherwise still answer FindChild.
+  FChildrenCRC.SetSize(0);
+  FChildrenNames.Clear();
   FChildrenNames.LoadFromStream(stream);
   RebuildChildrenCRC();
   FColumnNames.LoadFromStream(stream);
@@ -82,8 +96,15 @@
 
 void TQLVViewDef::RebuildChildrenCRC() {
   FChildrenCRC.SetSize(0);
-  for (int32_t i = 0; i < FChildrenNames.Count(); ++i)
-    FChildrenCRC.Append(static_cast<int32_t>(WideNameCRC(FChildrenNames.GetString(i), true)));
+  try {
+    for (int32_t i = 0; i < FChildrenNames.Count(); ++i)
+      FChildrenCRC.Append(static_cast<int32_t>(WideNameCRC(FChildrenNames.GetString(i), true)));
+  } catch (...) {
+    // Names without a hash could never be found, so both arrays are dropped together.
+    FChildrenCRC.SetSize(0);
+    FChildrenNames.Clear();
+    throw;
+  }
 }
 
 }  // namespace qlv
